Kana typed or pasted in decomposed form, a plain kana followed by a combining voiced or semi-voiced sound mark, loses the mark when converted to code page 932: the mark is stored as "?". Where the code page has the voiced kana as one character, the conversion should produce that character, so names keep their reading. Other characters the code page cannot hold should still become "?".

The encoding loop lets iconv run until it meets a character it cannot write, and then puts '?' in the output for that character. This suits characters that code page 932 really lacks. It does not suit decomposed kana, where が arrives as U+304B plus the combining mark U+3099. The plain kana converts without trouble, the loop stops at the mark, and the mark becomes '?'. The code page has が, so the information is lost only because of how the text is spelled. Names from an edit field and the browser's location both go through QStringToSjis, so pasted text can plausibly arrive in this form.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text first. I don't want that, because this form also replaces CJK compatibility ideographs with their unified counterparts, and code page 932 holds some of those ideographs as separate characters. Text that converts correctly now would then give different bytes. I therefore normalize only two units, the kana and its mark, and only at the point where iconv has already refused the mark. Text that converts without a stop never reaches the new code. Qt's composition data also saves me from writing out a table of kana.

When the loop stops at a mark, the preceding kana is already in the output. Each kana that can form such a pair is full-width and takes two bytes, so I move dst back by 2, give those bytes back to dst_left, and convert the joined character in their place. The lookup reads at[-1], which is safe only if some input has been consumed. Consumed input always leaves output behind, so comparing dst with out.data() is a sufficient guard. A mark at the start of the text therefore still becomes '?'.

Not every pair can be joined. Unicode composes U+3094 and U+30F7 to U+30FA, but the code page has none of them, so joining would lose the base kana as well as the mark. JoinedKana returns 0 for those, and the existing '?' path handles the mark. The same happens when normalization leaves two units, as with あ plus U+3099, or with a second mark after a pair that has just been joined, because at[-1] is then a mark and not a kana.

For U+304B U+3099 the present lines give the bytes 82 A9 3F, and the new lines give 82 AA. For U+30CF U+309A the result goes from 83 6E 3F to 83 70. A test should pin down both, along with a pair in the middle of longer text, to show that the output after it stays aligned. It should also check that a leading mark still gives '?', that あ plus U+3099 still gives 82 A0 3F, and that ワ plus U+3099 keeps its ワ. An unrelated character outside the code page should still give one '?', including when it is a surrogate pair.

@@ -21,6 +21,19 @@
 iconv_t Encoder() {
   static iconv_t cd = Converter("CP932", "UTF-16LE");
   return cd;
+}
+
+// The single character for a plain kana plus a combining voiced or semi-voiced
+// sound mark (U+3099, U+309A), or 0 when code page 932 has no such character.
+char16_t JoinedKana(char16_t base, char16_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const QChar units[] = {QChar(base), QChar(mark)};
+  const QString joined = QString(units, 2).normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1) return 0;
+  const char16_t unit = joined.at(0).unicode();
+  // Unicode has these five, the code page does not.
+  if (unit == 0x3094 || (unit >= 0x30F7 && unit <= 0x30FA)) return 0;
+  return unit;
 }
 
 }  // namespace
@@ -66,9 +79,23 @@
   while (in_left > 0) {
     if (iconv(cd, &in, &in_left, &dst, &dst_left) != size_t(-1)) break;
     if (errno == E2BIG) break;
+    const auto* at = reinterpret_cast<const char16_t*>(in);
+    // Decomposed kana: the plain kana is already written, as two bytes. Put
+    // the joined character in its place.
+    char16_t joined = dst != out.data() ? JoinedKana(at[-1], at[0]) : u'\0';
+    if (joined != 0) {
+      dst -= 2;
+      dst_left += 2;
+      char* joined_in = reinterpret_cast<char*>(&joined);
+      size_t joined_left = 2;
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      iconv(cd, &joined_in, &joined_left, &dst, &dst_left);
+      in += 2;
+      in_left -= 2;
+      continue;
+    }
     // A character the code page cannot hold (or a lone surrogate): "?" for
     // the whole character.
-    const auto* at = reinterpret_cast<const char16_t*>(in);
     const bool pair = at[0] >= 0xD800 && at[0] <= 0xDBFF && in_left >= 4 && at[1] >= 0xDC00 && at[1] <= 0xDFFF;
     const size_t units = pair ? 2 : 1;
     *dst++ = '?';
